An operand that begins with a dash, such as a model file called "-bracket.step", can't be passed to vantrel-host as it stands, because the parser takes it for an option. Support the conventional "--" argument: whatever follows it should count as the action or its operand, even when it begins with a dash or reads "--help". Command lines without "--" should parse as they do today.

The loop in parseCommandLine decides what an argument is from its text alone. "--help", "-h" and "--version" set the request, anything else that starts with a dash (except a lone "-") goes to readOption, and only the remainder can become the subcommand or its operand. An operand with a leading dash therefore never reaches the branch that fills parsed.invocation.operands. The user can write "./-bracket.step" for a file, but has to think of that, and scripts that pass on arbitrary file names would have to rewrite them.

The usual answer is "--" as the end of the options, and it fits here because the bare string has no useful meaning today: it starts with a dash, so it goes to readOption, which probably rejects it as an unknown option. I considered taking a dashed argument as the operand whenever no option matches it. That would turn a mistyped option into an operand and hide the mistake, so an explicit marker is better.

A flag, optionsEnded, has to be tested before the help and version comparisons; otherwise "--help" after the marker would still ask for the help. The handling of the subcommand and operand is then needed from two branches, the one after "--" and the ordinary last one. I move it into a helper, readPositional, with the same conditions and messages, so that both branches apply the same rules. In particular, a second operand is still an "unexpected argument". The comment saying that help or version can appear anywhere becomes false, so it has to name the limit.

Take the arguments press -- -bracket.step, assuming that press takes an operand. At present press becomes the subcommand, then "--" goes to readOption and parsing probably ends there with a UsageError. With the marker, "--" sets optionsEnded, and "-bracket.step" goes to readPositional and becomes operands[0]. For press -- --help, the request stays Run and the operand is "--help".

There are a few edge cases to pin down in tests. Only the first "--" is the marker; a later one is positional like anything else. The subcommand may itself follow the marker, so "-- press" selects press, while "-- --help" gives an unknown action. A lone "--" leaves parsed.subcommand null and ends in "no action given". An option that needs a value still consumes the next argument through argv[++index], so a "--" directly after it is its value and doesn't end the options. A test should also check that an option before "--" is still applied, and that "--help" before the marker still asks for the help. Callers need no change, since main only passes argc and argv to parseCommandLine. The usage text comes from elsewhere and probably deserves a mention of "--" later.

@@ -42,6 +42,18 @@
     return {option, argv[++index]};
 }
 
+// The first positional argument names the subcommand, the next one is its operand.
+void readPositional(std::string_view argument, ParsedCommandLine& parsed) {
+    if (!parsed.subcommand) {
+        parsed.subcommand = findSubcommand(argument);
+        if (!parsed.subcommand) throw UsageError{"unknown action \"" + std::string(argument) + "\""};
+    } else if (!parsed.subcommand->operand.empty() && parsed.invocation.operands.empty()) {
+        parsed.invocation.operands.emplace_back(argument);
+    } else {
+        throw UsageError{"unexpected argument \"" + std::string(argument) + "\""};
+    }
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -51,23 +63,24 @@
         return parsed;
     }
     std::vector<GivenOption> given;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Help or version can appear anywhere, but the loop goes on, so a bad argument after them
-        // still throws.
-        if (argument == "--help" || argument == "-h") {
+        // The first "--" ends the options: what follows is positional, even with a leading dash.
+        // Help or version can appear anywhere before it, but the loop goes on, so a bad argument
+        // after them still throws.
+        if (optionsEnded) {
+            readPositional(argument, parsed);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             parsed.request = ParsedCommandLine::Request::Help;
         } else if (argument == "--version") {
             parsed.request = ParsedCommandLine::Request::Version;
         } else if (argument.starts_with("-") && argument != "-") {
             given.push_back(readOption(argument, argc, argv, index));
-        } else if (!parsed.subcommand) {
-            parsed.subcommand = findSubcommand(argument);
-            if (!parsed.subcommand) throw UsageError{"unknown action \"" + std::string(argument) + "\""};
-        } else if (!parsed.subcommand->operand.empty() && parsed.invocation.operands.empty()) {
-            parsed.invocation.operands.emplace_back(argument);
         } else {
-            throw UsageError{"unexpected argument \"" + std::string(argument) + "\""};
+            readPositional(argument, parsed);
         }
     }
     // Help and version skip the subcommand and option checks.
